AnimationSequencer does not cope with its member list being changed while a run is going. A removed Animator that is already playing keeps being stepped. Removing members can make the sequencer pass over a later member, which then never plays. An Animator added at a start frame that has already passed can be ignored for the rest of the run.

Please let members be added and removed during a run. A removed member should stop being played, the remaining ones should still get their turn, and a late addition should join from the next tick. The total frame count should keep its present rules.

The sequencer keeps two lists and one index. `_animators` holds the timeline sorted by start frame, `_animatedItems` holds the members that are playing now, and `_currentIndex` is where `findAnimators` begins its scan. The scan runs from that index to the end of `_animators`, so a member in front of the index is not looked at again until the index goes back. That works as long as the timeline is complete before the run starts. It breaks down when `add`, `remove` or `removeAll` is called in the middle of a run, because none of them touches the index or the list of playing members.

Removal shows this most clearly. Take `a` at start frame 0, `b` at 2 and `c` at 4, with the clock at frame 3, both `a` and `b` playing and `_currentIndex` at 1. If the caller removes `a` and then `b`, `_animators` holds only `c`, at position 0, while the index is still 1. The scan starts past the only entry and finds nothing, so `c` never plays. Meanwhile `a` and `b` are still in `_animatedItems`, and `animate` goes on notifying and stepping them although they no longer belong to the timeline.

A late addition has the mirrored problem. Suppose `a`, `b` and `c` start at 0, 3 and 6, all three are playing at frame 7, and the index is 2. Adding `d` at frame 2 sorts the list into `a`, `d`, `b`, `c`. `d` sits at position 1, the scan still starts at position 2, and `d` is silently ignored. Had the index been 1, the same call would have worked, because `d` would have landed exactly where the scan starts. Behaviour that depends on such a coincidence is hard for a caller to rely on.

The index is therefore what I have to maintain, and for that I need to know where a member is or was. `removeFirst` currently answers only whether it found an entry. I make it return the position as a `std::optional`, and I split the search into a helper, `positionOf`, which `add` can use as well. Code that only tests the result of `removeFirst` in a condition keeps its meaning, since an optional holding position 0 still counts as true there.

In `remove`, the index goes down by one only when the removed position lies strictly before it. If the member at the index itself is removed, its successor moves into that place, and the scan should start exactly there, so the index stays. In the first example, removing `a` takes the index from 1 to 0. Removing `b`, now at position 0, leaves it at 0, which is where `c` ends up. When the clock reaches frame 4, `c` is found. Because the index no longer exceeds the length of the list, the remark in `findAnimators` about a start past the end after removals has to change too.

`remove` also takes the member out of `_animatedItems`. I do not call `stop` or `rewind` on it, because the Animator belongs to the caller, who may want to read the value it has reached or place it elsewhere. This also makes it possible to move a playing member by removing it and adding it again at a later frame. Today it stays in the playing list and carries on at once, whereas afterwards it has to wait until the scan takes it in again.

In `add`, I lower the index to the new member's position if that position comes first. In the second example the index goes from 2 to 1, and the next tick's scan meets `d`, then `b` and `c` again. Meeting those two twice does no harm, because `scheduleItem` does not add a member that is already in the playing list. An addition behind the index leaves it alone, and so does any addition made while the index is 0, so building a timeline before the first tick behaves as it does now.

I considered scanning the whole list on every tick and dropping the index as a starting point. That would be shorter, but it would also look at members that lie behind the index for good reason, such as one the caller has set up afresh after it finished, and it could play them a second time. It would also change what `getCurrentIndex` returns in runs where nobody edits the list. Adjusting the index at the moment of the change confines the difference to runs that are actually edited.

`removeAll` follows the same reasoning in its simplest form. It clears the playing members and sets the index back to 0 along with the total. Otherwise members added to the emptied sequencer could land in front of a stale index, while the old members kept being stepped beside them.

The loop in `animate` works on a copy of `_animatedItems`, so a callback for one member can remove another that the copy still holds. The loop now checks before each notice whether the member is still in the playing list, and passes over it if not. A member that is removed by its own `onAnimation` notice still takes the step that this notice announces, as it does today, and is not stepped again on later ticks. `scheduleItem` asks the same membership question, so I let it use `positionOf` instead of its own search.

I leave the total alone. `calculateFrames` takes the largest start plus frame count together with the stored total, so removing the longest member does not shorten the run. A late member is likewise counted from its nominal start frame. In the second example, if every member has 10 frames, `d` contributes 2 + 10 = 12, while `c` already gives 16. `d` only begins at frame 8, so the end of the run probably cuts it slightly short. Stretching the timeline for it would change totals that callers can read through `maxFrames`, and that is a separate decision.

Tests can drive all of this through `tick`, as the existing sequencer tests already do. They should pin down that `c` plays after `a` and `b` are removed, that a removed member's `step` stays put on later ticks, and that `d` is playing after the next tick. Two further cases are worth having: one callback that removes a member whose turn comes later in the same tick, and one `removeAll` in the middle of a run followed by new additions, with `getCurrentCount` at 0 in between.

@@ -4,8 +4,9 @@
  * picks one by the easing enum's index. An Animator advances one value a frame per tick and
  * notifies onAnimation, onLoop and onFinished; AnimatorStack steps all its members each tick,
  * AnimatorChain steps them one after another, and AnimationSequencer starts each at its own start
- * frame on a shared frame clock. Impulse moves a value by a step that shrinks by a factor per
- * tick, bouncing between limits when asked. AnimationTicker owns the timer for all of them.
+ * frame on a shared frame clock, and takes members in and out during a run. Impulse moves a value
+ * by a step that shrinks by a factor per tick, bouncing between limits when asked. AnimationTicker
+ * owns the timer for all of them.
  */
 #include "Orvo_Halden_Extension/Animator.h"
 
@@ -317,13 +318,19 @@
     std::fflush(stdout);
 }
 
-// Removes the first entry that is `item`; tells whether there was one.
-bool removeFirst(std::vector<AnimatorRef>& list, const Animator* item) {
+// The position of the first entry that is `item`; nothing if there is none.
+std::optional<std::int64_t> positionOf(const std::vector<AnimatorRef>& list, const Animator* item) {
     const auto it =
         std::find_if(list.begin(), list.end(), [item](const AnimatorRef& m) { return m.get() == item; });
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::int64_t>(it - list.begin());
+}
+
+// Removes the first entry that is `item`; returns the position it had, or nothing if there was none.
+std::optional<std::int64_t> removeFirst(std::vector<AnimatorRef>& list, const Animator* item) {
+    const std::optional<std::int64_t> position = positionOf(list, item);
+    if (position) list.erase(list.begin() + *position);
+    return position;
 }
 
 } // namespace
@@ -518,21 +525,36 @@
         return;
     }
     item->setStartFrame(at);
-    _animators.push_back(std::move(item));
+    _animators.push_back(item);
     // The stable sort keeps members with the same start frame in the order they were added.
     std::stable_sort(_animators.begin(), _animators.end(), [](const AnimatorRef& a, const AnimatorRef& b) {
         return a->startFrame() < b->startFrame();
     });
+    // A member sorted in before the scan's start would never be looked at, so the scan goes back to it.
+    // Members it then meets again are not taken twice.
+    if (const auto position = positionOf(_animators, item.get())) {
+        _currentIndex = std::min(_currentIndex, *position);
+    }
     calculateFrames();
 }
 
 void AnimationSequencer::remove(const AnimatorRef& item) {
-    if (item) removeFirst(_animators, item.get());
+    if (item) {
+        // A member that is playing is no longer stepped; it keeps the value it has reached.
+        removeFirst(_animatedItems, item.get());
+        const std::optional<std::int64_t> position = removeFirst(_animators, item.get());
+        // The members after the removed one move down a position, and the index moves with them. At the
+        // index itself the next member takes the place, so the index stays.
+        if (position && *position < _currentIndex) --_currentIndex;
+    }
     calculateFrames();
 }
 
 void AnimationSequencer::removeAll() {
     _animators.clear();
+    // The playing members go too, and members added from now on are scanned from the first one.
+    _animatedItems.clear();
+    _currentIndex = 0;
     _maxFrames = 0;
 }
 
@@ -581,8 +603,8 @@
 }
 
 void AnimationSequencer::findAnimators() {
-    // The scan starts where the last one took a member in; a start past the end (members removed after a
-    // seek) scans nothing.
+    // The scan starts where the last one took a member in, or earlier at a member added since. Removals
+    // move the index along, so it is at most the member count, and a start there scans nothing.
     for (auto i = static_cast<std::size_t>(std::max<std::int64_t>(_currentIndex, 0)); i < _animators.size();
          ++i) {
         const AnimatorRef& member = _animators[i];
@@ -595,11 +617,9 @@
     }
 }
 
-// Compares the shared pointers, so a member already running is not added twice.
+// Compares the object pointers, so a member already running is not added twice.
 void AnimationSequencer::scheduleItem(const AnimatorRef& item) {
-    const bool active = std::any_of(_animatedItems.begin(), _animatedItems.end(),
-                                    [&item](const AnimatorRef& m) { return m == item; });
-    if (!active) _animatedItems.push_back(item);
+    if (!positionOf(_animatedItems, item.get())) _animatedItems.push_back(item);
 }
 
 void AnimationSequencer::animate() {
@@ -609,9 +629,12 @@
         return;
     }
     findAnimators();
-    // A copy is stepped, so members dropped when they finish do not disturb the loop.
+    // A copy is stepped, so members dropped when they finish or removed by a callback do not disturb the
+    // loop.
     const std::vector<AnimatorRef> active = _animatedItems;
     for (const AnimatorRef& member : active) {
+        // An earlier member's callback may have removed this one since the copy was made.
+        if (!positionOf(_animatedItems, member.get())) continue;
         notifyCallback(onAnimation, *this, *member);
         member->animate();
         if (member->isFinished()) removeFirst(_animatedItems, member.get());
